When a script waits for an expectation to come true, one slow frame makes the frames after it run back to back until the schedule has caught up. The game's timers then race ahead of whatever the script awaits, such as a server's answer. After a slow frame, the wait should go on at the normal frame pace, even if it then takes longer in real time.

The Within handler computes a limit in frames and then alternates between trying the expectation, sleeping and running a frame. The sleep goes to an absolute deadline, next, which starts at the current time and grows by exactly frameTime per round. This is right for ordinary frames, because the time a frame takes is not added to the wait. The weakness is that next never looks at the real time again. If one frame takes much longer than frameTime, next stays far in the past, and sleep_until returns at once in every round until the deadline has caught up. The comment above the sleep promises the opposite: frames keep a device's pace, and the game's own timers do not race ahead of what is awaited.

Take a wait of 1 s at 1/60 s per frame, so limit is 60, and suppose that the first frame stalls for 500 ms while later frames take 5 ms each. The first frame starts at about 16.7 ms and ends at about 516.7 ms, but the second deadline is 33.3 ms. Under the present lines the next 42 frames or so start without any sleep, so roughly 700 ms of game time pass in about 210 ms of real time. A request that the game sends just after the stall could hit the game's own timeout long before a server has had a fair chance to answer. With the new behaviour the second frame starts at once at 516.7 ms, the schedule restarts from there, and the third frame starts at about 533.3 ms after a sleep of about 11.7 ms.

I want to keep the absolute deadline and only forgive the lateness that a slow frame causes. A plain sleep_for(frameTime) would also remove the burst, but it would add each frame's own running time to the wait, which the existing comment rules out. So the deadline advances by frameTime as before and moves up to the current time only if it already lies in the past. I make this comparison before the sleep, not after it. A sleep that wakes slightly late therefore does not shift the schedule as long as the frame still finishes before its next deadline. Since the deadline and its correction belong together, I put them in a small FramePace class and let the loop ask it to wait.

The limit still counts frames, so the number of tries does not change, and neither does the time named in the failure message. What a script's author can notice is the real duration: in the example, a wait that never succeeds starts its 60th frame at about 1483 ms instead of 1000 ms. I accept that, because the additional time is what the stall took from the awaited answer. If every frame is slower than frameTime, no round after the first sleeps, just as today, but no backlog builds up for a later burst either.

A test can pin this down with a runFrame callback that sleeps for a few hundred milliseconds on its first call and records steady_clock times, together with an expectation that stays false for some frames. The span across several frames after the stall should come close to their number times the frame time. Checking a span is safer than checking a single gap, because a late wake-up can shorten the gap that follows it. A second case without a stall should show that the time short frames take is still not added to the wait.

@@ -37,6 +37,31 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Holds frames to real time: one every frameSeconds, counted from its construction.
+class FramePace {
+public:
+    explicit FramePace(double frameSeconds)
+        : frameTime(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameSeconds))),
+          next(SteadyClock::now()) {}
+
+    // An absolute deadline rather than a fixed sleep, so the time a frame takes is not added to the
+    // wait: after a 5 ms frame at 1/60 s, the sleep covers only the remaining 11.7 ms or so.
+    void WaitForNextFrame() {
+        next += frameTime;
+        // After a frame that overran its time, the schedule restarts from now. Otherwise a 500 ms
+        // stall would be followed by a burst of frames without any sleep until it was made up.
+        const auto now = SteadyClock::now();
+        if (next < now) next = now;
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration frameTime;
+    SteadyClock::time_point next;
+};
+
 // Throws instead of returning null, so callers can use the object directly and a wrong path fails
 // the script line that named it.
 Engine::GameObject& Require(const std::string& path) {
@@ -170,12 +195,7 @@
     // exceptions leave at once.
     void operator()(const Script::Within& c) {
         const auto limit = static_cast<std::int64_t>(std::ceil(c.seconds / d.frameSeconds - 1e-9));
-        const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(d.frameSeconds));
-        // An absolute deadline rather than a fixed sleep, so the time a frame takes is not added
-        // to the wait: after a 5 ms frame at 1/60 s, the sleep covers only the remaining 11.7 ms
-        // or so.
-        auto next = std::chrono::steady_clock::now();
+        FramePace pace(d.frameSeconds);
         for (std::int64_t waited = 0;; ++waited) {
             try {
                 std::visit(*this, c.expectation);
@@ -191,8 +211,7 @@
             }
             // What is awaited happens in real time, not in the game's: frames keep a device's pace meanwhile, so
             // that it has the time it would have on one, and the game's own timers do not race ahead of it.
-            next += frameTime;
-            std::this_thread::sleep_until(next);
+            pace.WaitForNextFrame();
             // A game that stops during the wait ends it without a failure, as a stop does for the
             // rest of the script.
             if (!driver.RunFrame()) return;
